When ensure_data_folders cannot create a folder, its error holds only the system's text, such as "Permission denied (os error 13)". The user cannot tell which folder failed, whether a parent was the obstacle, or why the program looks there. If a plain file or a broken link occupies the name, the text is just "File exists", which sounds harmless.

The error should name the folder and its purpose, the parent that blocked it if there is one, the setting that decided the location, and the real reason. It stays an Io error, and folder locations and creation order stay the same.

The weakness is in what create_private_folders returns when it gives up. It walks the path prefix by prefix, calls mkdir on each, and accepts a failure if stat finds a directory there. Otherwise it returns AppError::io(err), which carries the strerror text and the error number. At that point the function knows the prefix, the full path and the cause, yet it passes on only the number.

ensure_data_folders makes this worse, because it sends five different folders through the same call and returns the first failure unchanged. A failed logs folder and a failed projects folder with the same errno give equal errors. The user then has to guess which one to repair, and the two may well lie on different disks.

The errno itself also misleads in one situation. If a regular file occupies the name of a needed folder, mkdir fails with EEXIST, stat succeeds, S_ISDIR is false, and the error says "File exists (os error 17)". A link with a missing target gives the same text, although stat fails there with ENOENT. For someone who expects the folder to exist, this message sounds like good news. So the stat result has to take part in the reason: a successful stat on something other than a directory becomes "exists but is not a folder", and EEXIST with a failing stat becomes "exists but cannot be used: " followed by the text for stat's own errno. In the remaining cases mkdir's errno is the true cause and keeps its text.

The folder name alone does not tell the user what to change. The data folder can come from LOCALAPPDATA, from an absolute XDG_DATA_HOME or from the home folder, and the projects folder from USERPROFILE, the XDG documents entry or the home folder. A bad path is often the result of a bad variable, so I want the message to say which one was used. When HOME is unset, the base is ".", and the message should say so, because a path such as ./.local/share/Korvane is puzzling without that explanation.

I could work out that origin in a separate function that tests the same variables again, but then two chains of conditions would have to agree, and a later change to one could make the message lie. Instead, the code that picks the path also returns the origin, as a small Location struct with both fields. data_dir and default_projects_folder become thin wrappers that return only the path, so their signatures and results stay as they are. The backup and settings code reaches its files through autosaves_dir and settings_file_path and needs no change.

Another option is to wrap the error in ensure_data_folders and leave create_private_folders alone. That could add the purpose and the full path, but not the prefix that failed, because only the loop knows it. Building the whole message at the point of failure avoids passing half an error upwards. AppError::io_text fits, since it keeps ErrorKind::Io and takes free text, and os_error_text supplies the familiar wording with the number.

As a first example, take HOME=/home/u with the other variables unset and a regular file at /home/u/.local. Today the detail is "File exists (os error 17)". With the new lines it is "cannot create the data folder /home/u/.local/share/Korvane (set by HOME): /home/u/.local: exists but is not a folder". The blocking parent appears because the loop stops before the end of the text.

As a second example, take XDG_DATA_HOME=/srv/d with LOCALAPPDATA unset, where /srv/d exists but the user may not write to it and it holds no Korvane folder. Today the detail is "Permission denied (os error 13)". It becomes "cannot create the data folder /srv/d/Korvane (set by XDG_DATA_HOME): Permission denied (os error 13)". Here the failing prefix is the whole path, so it is not repeated.

The conditions for success do not move. A folder that already exists is still accepted, even when mkdir fails for a reason other than EEXIST, because the directory test still comes before any message is built. One detail needs care: stat's errno must be saved right after the call, separately from err, since both may be needed. The order also stays: data root, cache, autosaves, logs, projects, stopping at the first failure.

The one thing a caller could notice is the detail text. Code that compares the whole error with AppError::io of some number would no longer match, so it is worth checking that nothing does this. Code that looks at the kind or shows the text keeps working, and the text probably reaches the user through error_text.

Tests should point the variables at a temporary folder and cover a regular file in place of a parent, a dangling link, and a file named cache inside an otherwise good data folder. Each should check the kind, the purpose, the path and the origin. A case with HOME unset should pin the working-directory wording, and a case with existing folders should confirm that the call still succeeds.

@@ -2,7 +2,8 @@
  * Derives the per-user data and project folders from environment variables and creates them on
  * request. The settings and autosave paths build on data_dir, so they move together with it.
  * Nothing is cached: a changed variable takes effect at the next call. The path functions create
- * nothing, so ensure_data_folders has to succeed before a caller can count on the folders.
+ * nothing, so ensure_data_folders has to succeed before a caller can count on the folders. Its
+ * error names the folder that failed and the setting that decided where the folder lies.
  */
 #include "project/storage/storage_folders.h"
 
@@ -31,6 +32,17 @@
   return home ? fs::path(home) : fs::path(".");
 }
 
+// A folder and, for error messages, what decided where it lies.
+struct Location {
+  fs::path path;
+  std::string origin;
+};
+
+// The origin of a folder below home_dir().
+std::string home_origin() {
+  return non_empty_env("HOME") ? "set by HOME" : "in the working directory because HOME is not set";
+}
+
 fs::path xdg_documents_dir() {
   const char* config_home = non_empty_env("XDG_CONFIG_HOME");
   const fs::path config = config_home ? fs::path(config_home) : home_dir() / ".config";
@@ -51,9 +63,9 @@
   return {};
 }
 
-// Creates `path` and its missing parents with mode 0700.
-Status create_private_folders(const fs::path& path) {
-  const std::string text = path.string();
+// Creates the folder and its missing parents with mode 0700. `name` is its purpose, for the error.
+Status create_private_folders(const std::string& name, const Location& folder) {
+  const std::string text = folder.path.string();
   // Starting at 1 skips a leading slash: /a/b tries /a, then /a/b. A folder that already exists is
   // accepted with the mode it has.
   for (size_t i = 1; i <= text.size(); ++i) {
@@ -62,34 +74,52 @@
     if (::mkdir(prefix.c_str(), 0700) == 0) continue;
     const int err = errno;
     struct stat st{};
-    if (::stat(prefix.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-    return AppError::io(err);
+    const int stat_err = ::stat(prefix.c_str(), &st) == 0 ? 0 : errno;
+    if (stat_err == 0 && S_ISDIR(st.st_mode)) continue;
+    // For a file or a broken link in the way, mkdir says only "File exists"; stat knows more.
+    std::string reason = os_error_text(err);
+    if (stat_err == 0) {
+      reason = "exists but is not a folder";
+    } else if (err == EEXIST) {
+      reason = "exists but cannot be used: " + os_error_text(stat_err);
+    }
+    std::string message = "cannot create the " + name + " folder " + text + " (" + folder.origin + "): ";
+    if (i != text.size()) message += prefix + ": ";
+    return AppError::io_text(message + reason);
   }
   return {};
 }
 
+Location data_location() {
+  if (const char* local = non_empty_env("LOCALAPPDATA")) return {fs::path(local) / "Korvane", "set by LOCALAPPDATA"};
+  // A relative XDG_DATA_HOME is ignored, so the data does not depend on the working directory.
+  if (const char* xdg = non_empty_env("XDG_DATA_HOME"); xdg && xdg[0] == '/') {
+    return {fs::path(xdg) / "Korvane", "set by XDG_DATA_HOME"};
+  }
+  return {home_dir() / ".local" / "share" / "Korvane", home_origin()};
+}
+
+Location projects_location() {
+  if (const char* profile = non_empty_env("USERPROFILE")) {
+    return {fs::path(profile) / "Documents" / "Korvane Projects", "set by USERPROFILE"};
+  }
+  const fs::path documents = xdg_documents_dir();
+  if (!documents.empty()) return {documents / "Korvane Projects", "set by XDG_DOCUMENTS_DIR in user-dirs.dirs"};
+  return {home_dir() / "Documents" / "Korvane Projects", home_origin()};
+}
+
 }  // namespace
 
-fs::path data_dir() {
-  if (const char* local = non_empty_env("LOCALAPPDATA")) return fs::path(local) / "Korvane";
-  // A relative XDG_DATA_HOME is ignored, so the data does not depend on the working directory.
-  if (const char* xdg = non_empty_env("XDG_DATA_HOME"); xdg && xdg[0] == '/') return fs::path(xdg) / "Korvane";
-  return home_dir() / ".local" / "share" / "Korvane";
-}
-
-fs::path default_projects_folder() {
-  if (const char* profile = non_empty_env("USERPROFILE")) return fs::path(profile) / "Documents" / "Korvane Projects";
-  fs::path documents = xdg_documents_dir();
-  if (documents.empty()) documents = home_dir() / "Documents";
-  return documents / "Korvane Projects";
-}
+fs::path data_dir() { return data_location().path; }
+fs::path default_projects_folder() { return projects_location().path; }
 
 Status ensure_data_folders() {
-  const fs::path root = data_dir();
-  for (const fs::path& folder : {root, root / "cache", root / "autosaves", root / "logs", default_projects_folder()}) {
-    KV_TRY(create_private_folders(folder));
+  const Location data = data_location();
+  KV_TRY(create_private_folders("data", data));
+  for (const char* name : {"cache", "autosaves", "logs"}) {
+    KV_TRY(create_private_folders(name, {data.path / name, data.origin}));
   }
-  return {};
+  return create_private_folders("projects", projects_location());
 }
 
 fs::path settings_file_path() { return data_dir() / "settings.json"; }
